A block can belong to a master whose "$_selection" field holds no flags for it. The selection tests for that state are thin: they check that reading such a block allocates nothing, but not what most operations do to it. We want tests showing what selecting, unselecting and inverting give on such a block, whether it is shown or hidden. They should also show that a bad node index raises its usual error without creating flags, and how the block counts in the master's state. Uninitialised flags could otherwise slip through as a random selection.

The selection flags are allocated block by block, so a master can hold the "$_selection" field while one of its blocks has no flag array. field_selection.h gives this state a clear meaning: the block reads as unselected, and a write first gives it one cleared flag per node. The fixture calls add_selection(m) at the end of SetUp, which gives flags to the blocks that exist at that moment. A test can therefore reach the unflagged state by making a further block afterwards.

The test a_block_without_flags_reads_unselected_until_written does this. It builds block 2 with plane, confirms that has_data(2) is false, and then calls is_node_selected, block_selection_state and selection_state. After these reads it confirms again that nothing was allocated. The comment that follows describes a first write that creates zeros and then sets node 1. The other writing operations are not exercised in that state there.

The gap matters because of how the arrays are made. block_array::resize in field.h allocates with a plain new T[n], and its comment says that elements of type bool are not initialised. An operation that allocates the flags and forgets to clear them would then leave whatever bytes the heap had there. Any non-zero byte counts as selected, so the user would see nodes selected that nobody picked.

Each operation can make this mistake in its own way. Selecting a whole block overwrites all its flags, so a missing clear would do no harm there. Selecting one node leaves the other flag as allocated, and inverting reads the old flags before it writes. Unselecting one node is like selecting one: the neighbour keeps its byte. I therefore want each of these operations in a table, rather than one or two picked as representatives.

Visibility doubles the cases. select_block, select_all and invert_selection leave hidden blocks alone, while select_node works on them and the unselecting functions reach them too. The table keeps one expected pair of values for a shown block and one for a hidden block. With "wing" shown and "tail" hidden in the fixture, the family name passed for block 2 decides which pair applies.

Take invert_selection on a shown block 2 with two nodes and no flags. The present invert test checks block 0, which goes to 1, 0, 0, 1 and back to 0, 1, 1, 0, and a hidden block 1 that keeps 7, 1, 0. It has no unflagged block at all. With the extra steps, block 2 must give 1, 1 after the first inversion and 0, 0 after the second. If the same block is in "tail", the table expects both nodes to read 0 after an inversion.

I compare the table's results through is_node_selected instead of through the stored bytes. The header does not say whether unselecting an unflagged block allocates zeros or returns without allocating, and both give the same answer to a reader. The same freedom exists for a hidden block that select_all passes by. Demanding bytes there would fix an implementation detail, whereas the node values are what the contract promises. In the invert test I can compare bytes, because inverting a shown block has to store ones.

The table test also checks block_selection_state after each write. The expected state follows from the two expected node values: none selected gives 0, both give 1 and one gives 2. For select_node on node 1 the values are 0 and 1, so the state must be 2. Deriving the state from the pair avoids a further column that could disagree with it.

Errors need a table of their own. The header promises that indices are checked before anything changes, and on an unflagged block a change would include the allocation itself. With two nodes on block 2, indices 2 and -1 are just outside. select_node must raise 41 for them, unselect_node 74 and is_node_selected 131, and the block must still have no flags afterwards. A function that created the flags first and checked the node second would raise the right number and still fail here. I run this for both families, since the node functions do not depend on visibility.

For the master's summary I extend states_of_blocks_and_master just before its no_blocks part. At that point unselect_all has run and the state is 0. An unflagged block 2 must leave it at 0. Once block 0 is fully selected, the state must be 1 and not 2, because the unflagged block counts as empty and not as partly selected. A single selected node in block 1 then gives 2. Block 2 must still have no flags at the end, since none of these calls writes to it.

The loops need the unflagged state again and again, so the fixture gets a helper that makes block 2 anew. Calling plane alone would not be enough on a second pass: field_master.h says that a field with data on a block gets fresh values when the node count is set, so the flags would come back, uninitialised. The helper therefore frees the block's flags when there are any. It asks first, because free_block indexes the store unchecked, and the field may not reach as far as block 2 on the first call.

I considered copying the fixture's master for each table row, or building a separate grid inside each loop. A copy would make these tests depend on the deep copy of fields, which is a different subject, and a separate grid would repeat the lines of SetUp. Remaking one block keeps the fixture's blocks 0 and 1 in place. Earlier rows may change their flags, but the table looks only at block 2, so that does not matter.

The helper ends with an expectation that the flags are really absent. Without it, a change in how grids are built could quietly turn every new case into one with flags, and the tests would pass without checking their subject. The existing read test uses the same helper with an empty family name, so its opening check stays in force. Its second check keeps its meaning through has_flags, which asks the same has_data question.

One limit remains. A missing clear shows up only if the heap hands out memory with non-zero bytes, so on a lucky run the row for select_node or unselect_node could pass all the same. Repeated allocation and freeing in the loop probably makes dirty memory more likely, but does not guarantee it. The rows for allocation on error and for visibility do not depend on this. No library code has to change, as the expected values all follow from the contract in field_selection.h.

@@ -96,6 +96,24 @@
         plane(m, 1, 3, 1, V(0, 0, 1), V(1, 0, 0), V(0, 1, 0), "tail");
         add_selection(m);
     }
+    bool has_flags(int b) const { return m.find_field("$_selection")->has_data(b); }
+    // Makes block 2 anew with 2 nodes in the given family and without flags, whatever an earlier
+    // call left there. Setting the node count of a block with flags allocates them again, so they
+    // are freed afterwards.
+    void unflagged_block(const std::string& family) {
+        plane(m, 2, 2, 1, V(5, 0, 0), V(1, 0, 0), V(0, 1, 0), family);
+        if (has_flags(2))
+            m.find_field("$_selection")->free_block(2);
+        EXPECT_FALSE(has_flags(2));
+    }
+    // The nodes of a block as is_node_selected reports them, 1 for a selected one. Unlike
+    // flag_bytes, this also answers for a block without flags.
+    std::vector<int> nodes_read(int b) {
+        std::vector<int> out;
+        for (int n = 0; n < m.nodes_number(b); ++n)
+            out.push_back(qor::is_node_selected(m, b, n) ? 1 : 0);
+        return out;
+    }
     // Writes raw bytes over a block's flags, so a test can store values other than 0 and 1. The
     // block must have its flags allocated already and at least as many nodes as bytes are given,
     // since nothing here checks the length.
@@ -146,6 +164,17 @@
     {"block_selection_state 7", [](master_t& m) { qor::block_selection_state(m, 7); }, 139},
 };
 
+// Node indices just outside block 2 while it has 2 nodes but no flags. The index has to be refused
+// before the flags are created.
+const failing_op bad_nodes_without_flags[] = {
+    {"select_node node 2", [](master_t& m) { qor::select_node(m, 2, 2); }, 41},
+    {"select_node node -1", [](master_t& m) { qor::select_node(m, 2, -1); }, 41},
+    {"unselect_node node 2", [](master_t& m) { qor::unselect_node(m, 2, 2); }, 74},
+    {"unselect_node node -1", [](master_t& m) { qor::unselect_node(m, 2, -1); }, 74},
+    {"is_node_selected node 2", [](master_t& m) { qor::is_node_selected(m, 2, 2); }, 131},
+    {"is_node_selected node -1", [](master_t& m) { qor::is_node_selected(m, 2, -1); }, 131},
+};
+
 TEST_F(Api_FieldSelectionFlags, errors_come_before_any_change) {
     for (const auto& c : without_field) {
         SCOPED_TRACE(c.what);
@@ -172,6 +201,17 @@
         expect_error<qor::IndexError>([&] { c.op(m); }, "field_selection", c.line, 1);
         EXPECT_EQ(flag_bytes(m, 0), (std::vector<int>{0, 1, 0, 1}));
         EXPECT_EQ(flag_bytes(m, 1), (std::vector<int>{1, 0, 0}));
+    }
+}
+
+TEST_F(Api_FieldSelectionFlags, bad_nodes_create_no_flags) {
+    for (const char* family : {"wing", "tail"}) {
+        for (const auto& c : bad_nodes_without_flags) {
+            SCOPED_TRACE(std::string(family) + ", " + c.what);
+            unflagged_block(family);
+            expect_error<qor::IndexError>([&] { c.op(m); }, "field_selection", c.line, 1);
+            EXPECT_FALSE(has_flags(2));
+        }
     }
 }
 
@@ -221,6 +261,14 @@
     qor::invert_selection(m);
     EXPECT_EQ(flag_bytes(m, 0), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(flag_bytes(m, 1), (std::vector<int>{7, 1, 0})); // hidden
+
+    // A shown block without flags counts as all zeros: the first inversion selects both of its
+    // nodes and the second clears them.
+    unflagged_block("wing");
+    qor::invert_selection(m);
+    EXPECT_EQ(flag_bytes(m, 2), (std::vector<int>{1, 1}));
+    qor::invert_selection(m);
+    EXPECT_EQ(flag_bytes(m, 2), (std::vector<int>{0, 0}));
 }
 
 // State 0 means nothing selected, 1 fully selected and 2 partly. For the master, a full block
@@ -237,6 +285,16 @@
     EXPECT_EQ(qor::selection_state(m), 2);
     qor::unselect_all(m);
     EXPECT_EQ(qor::selection_state(m), 0);
+
+    // A block without flags counts as an empty one, so beside the full block 0 it gives 1, not 2.
+    unflagged_block("wing");
+    EXPECT_EQ(qor::selection_state(m), 0);
+    qor::select_block(m, 0);
+    EXPECT_EQ(qor::block_selection_state(m, 2), 0);
+    EXPECT_EQ(qor::selection_state(m), 1);
+    qor::select_node(m, 1, 1);
+    EXPECT_EQ(qor::selection_state(m), 2);
+    EXPECT_FALSE(has_flags(2));
 
     master_t no_blocks;
     add_selection(no_blocks);
@@ -269,13 +327,47 @@
     }
 }
 
+// One write while block 2 has no flags, and how its two nodes read afterwards when the block is
+// shown and when it is hidden.
+struct unflagged_write {
+    const char* what;
+    void (*op)(master_t&);
+    std::vector<int> shown;
+    std::vector<int> hidden;
+};
+
+const unflagged_write unflagged_writes[] = {
+    {"select_node", [](master_t& m) { qor::select_node(m, 2, 1); }, {0, 1}, {0, 1}},
+    {"select_block", [](master_t& m) { qor::select_block(m, 2); }, {1, 1}, {0, 0}},
+    {"unselect_node", [](master_t& m) { qor::unselect_node(m, 2, 0); }, {0, 0}, {0, 0}},
+    {"unselect_block", [](master_t& m) { qor::unselect_block(m, 2); }, {0, 0}, {0, 0}},
+    {"select_all", [](master_t& m) { qor::select_all(m); }, {1, 1}, {0, 0}},
+    {"unselect_all", [](master_t& m) { qor::unselect_all(m); }, {0, 0}, {0, 0}},
+    {"invert_selection", [](master_t& m) { qor::invert_selection(m); }, {1, 1}, {0, 0}},
+};
+
+// The nodes are compared as read, not as stored: whether a write that selects nothing leaves zeros
+// or no flags at all makes no difference to a reader.
+TEST_F(Api_FieldSelectionFlags, writes_to_a_block_without_flags_start_from_zeros) {
+    for (bool shown : {true, false}) {
+        for (const auto& c : unflagged_writes) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", shown" : ", hidden"));
+            unflagged_block(shown ? "wing" : "tail");
+            c.op(m);
+            const std::vector<int>& wanted = shown ? c.shown : c.hidden;
+            EXPECT_EQ(nodes_read(2), wanted);
+            const int selected = wanted[0] + wanted[1];
+            EXPECT_EQ(qor::block_selection_state(m, 2), selected == 0 ? 0 : selected == 2 ? 1 : 2);
+        }
+    }
+}
+
 TEST_F(Api_FieldSelectionFlags, a_block_without_flags_reads_unselected_until_written) {
-    plane(m, 2, 2, 1, V(5, 0, 0), V(1, 0, 0), V(0, 1, 0), ""); // no flags on it
-    EXPECT_FALSE(m.find_field("$_selection")->has_data(2));
+    unflagged_block("");
     EXPECT_FALSE(qor::is_node_selected(m, 2, 1));
     EXPECT_EQ(qor::block_selection_state(m, 2), 0);
     EXPECT_EQ(qor::selection_state(m), 0);
-    EXPECT_FALSE(m.find_field("$_selection")->has_data(2));
+    EXPECT_FALSE(has_flags(2));
 
     // The first write creates the block's flags as zeros and then sets node 1, which gives 0, 1;
     // the reads above must not allocate anything.
